Copying a NURBS surface can produce a grid that does not match its source. If the source has no knot vectors, because its grid was never made or was refused, the copy gets zero-filled ones, so it can offer knots that the source does not have. If an order was raised after the points were made, so far that the grid is now refused, the copy loses its counts and all its knots. A copy should have no knot vectors when its source has none. In the refused case it should keep the source's counts, forms, orders and stored knots.

`Copy` rebuilds the grid instead of duplicating it. After `Reset` and `CopySettings`, it calls `InitControlPoints` with the source's counts and forms, and then it calls `CopyKnots` if both source vectors exist. This assumes that running `mGrid.Init` again on the source's values gives the grid that the source holds. That assumption fails for a source without knot vectors, and for a source whose orders have changed so far that the same counts are no longer accepted.

The first failure concerns a surface that has orders but no grid yet. Its counts are 0 and both knot vectors are null. `Copy` passes these zero counts to `Init`, which refuses negative counts and oversized grids, but not zero counts. It therefore allocates zero-filled vectors of the lengths derived from the orders. `CopyKnots` is skipped because the source has nothing to give, so the invented zeros stay in the copy.

Take orders of 4 and 4 with open forms and no points. The source answers false from `DirectionValid`, because `Values` returns null. For the copy, the derived count of an open direction is probably the point count plus the order, so K is 4 and p is 4. Then K - p is 0, the short-vector test does not apply, and `DezKnotsValid` gets nothing to compare, so it probably answers true. The copy would then pass a check that its source fails. The scene check for curves tests `IsValidKnots`, so this answer has a real consumer.

The second failure comes from the fact that an order change leaves the vectors as allocated, as the comment at the top of the file says. Take an open grid of 8 by 4 points made with orders 4 and 4, whose U order is later set to 0x7FFFFFFF. The source still has its counts of 8 and 4 and its stored knots, probably 12 in U and 8 in V. On copying, `Init` sees the new order, derives an enormous U length and refuses the grid with -1. The copy ends up with counts of 0 and no vectors, and even the V knots are lost, although nothing is wrong with them.

The base copy at the end of `Copy` probably brings the 32 points over regardless. The copy would then hold points with a 0 by 0 grid description, which no longer says how those points are arranged. That is worse than an oversized order, because the order can be set back, while the lost counts can only come from the source.

For the source without vectors, the remedy is not to call `Init` at all. The counts and forms are plain public fields of `Direction`, so I can assign them directly and leave the vectors null, as `Reset` has just made them. The number of points is the product of the two counts, which is 0 for a grid that was never made or was refused. With the orders of 4 and 4 from before, the copy now has null vectors, and `DirectionValid` answers false for it as it does for the source.

For the refused case I need vectors of the length that the source really stores, but `Init` only sizes vectors from the orders. The direct way would be to ask the vector for its length. The knot vector lets me ask whether it holds a given number of knots, and I do not want to rely on anything beyond `Holds` and `Values`. So I look for the largest order whose derived count the stored vector still holds. Since the vector was allocated for some earlier order, that search arrives at a matching length.

The derived count grows with the order, so a binary search is enough. A temporary `Direction` takes the count and form, and its `KnotCount64` does the arithmetic, which keeps the knot formula out of this file. For a U order of 0x7FFFFFFF the search needs about 31 probes and arrives at 4. A linear walk down from such an order would take around two billion steps. When the direction already holds all its knots, the helper returns the current order at once.

With those orders in place, a second `Init` accepts the grid, and I then restore the source's real orders. Nothing is resized by `SetOrders`, so the copy ends up like the source: counts of 8 and 4, a U order of 0x7FFFFFFF and a U vector shorter than its derived count. `CopyKnots` copies as many knots as both vectors hold, so it has to run after the second `Init`. `DirectionValid` already rejects a vector that is too short, so the copy's U direction is treated exactly as the source's.

I considered using the stored lengths for every copy, which would remove the two-step approach. However, the present comment says on purpose that the stored knots are copied even when a raised order asks for more, and in that case the copy gets a vector of the larger length. Callers may read that vector through the copy, so I leave the accepted case as it is. Only a refusal, a negative result from the first `Init`, leads to the fallback.

The work moves into a helper that fills the target grid and returns the point count. `Copy` hands that count to `DezGeometryBase::InitControlPoints`, as the four-argument `InitControlPoints` does. This way the base sees only the final count and never the -1 of a first attempt that the second one repairs. The order of operations still matters: the settings must be copied first because their orders size the vectors, and I keep a comment in `Copy` that says so. The condition that both source vectors exist before `CopyKnots` runs also stays.

Two comments need to follow the behaviour. The one at the top of the file should say how a copy sizes its vectors. The one in `DirectionValid` explains a short vector only by an order change after allocation, whereas a copy can now inherit that state from its source.

A test should copy a surface that has orders but no grid, and expect null from `GetUKnotVector` and `GetVKnotVector` and false from `IsValidKnots`. A second test should make an 8 by 4 grid, fill both vectors, raise only the U order to 0x7FFFFFFF and copy. It should expect counts of 8 and 4, the raised order, a null `GetUKnotVector` and the original V knots. Setting the copy's U order back to 4 should then make its U knots readable with the source's values. A copy after a modest raise, such as from 4 to 6, is also worth pinning, so that the accepted case keeps its longer vector.

@@ -3,7 +3,9 @@
  * geometry base and its curves are source connections. Making a grid runs mGrid.Init first, and
  * its result, the point count or -1 for a refused grid, is handed to the base. The orders must be
  * in place by then because the knot lengths come from them. A later order change leaves the
- * vectors as allocated, which DirectionValid and Copy both allow for.
+ * vectors as allocated, which DirectionValid and Copy both allow for: a copy gets vectors for
+ * the current orders or, when Init refuses those, vectors as long as the source's stored ones.
+ * A source without vectors gives a copy without vectors.
  */
 #include "diviva/geometry/deznurbssurface.h"
 
@@ -15,6 +17,30 @@
 namespace
 {
 
+// The largest order, up to the direction's own, whose derived knot count the stored vector holds.
+// It differs from the direction's order only when that was raised after the vector was allocated.
+unsigned int StoredOrder(const DezNurbsGrid::Direction& direction)
+{
+    if (direction.HoldsAllKnots())
+        return direction.mOrder;
+    DezNurbsGrid::Direction probe;
+    probe.mCount = direction.mCount;
+    probe.mForm = direction.mForm;
+    // The derived count grows with the order, so a binary search finds the last order that fits.
+    // The order may be anything up to 0xFFFFFFFF, too many to try one by one.
+    unsigned int fits = 0;
+    unsigned int fails = direction.mOrder;
+    while (fails - fits > 1)
+    {
+        probe.mOrder = fits + (fails - fits) / 2;
+        if (direction.mKnots.Holds(probe.KnotCount64()))
+            fits = probe.mOrder;
+        else
+            fails = probe.mOrder;
+    }
+    return fits;
+}
+
 bool DirectionValid(const DezNurbsGrid::Direction& direction)
 {
     const double* knots = direction.mKnots.Values();
@@ -25,10 +51,41 @@
     // large positive K, so DezKnotsValid answers false through its p < 1 test.
     const int64_t p = static_cast<int>(direction.mOrder);
     // A vector shorter than its derived count (the order changed after it was
-    // allocated) lacks knots: never read past it.
+    // allocated, here or in the surface this one was copied from) lacks knots:
+    // never read past it.
     if (K - p > 0 && p >= 1 && !direction.HoldsAllKnots())
         return false;
     return DezKnotsValid(knots, K, p);
+}
+
+// Gives the target, which must have the source's settings already and no vectors, the counts,
+// forms and knots of the source. Returns the number of control points, or -1 for a refused grid.
+int CopyGrid(DezNurbsGrid& target, const DezNurbsGrid& source)
+{
+    const DezNurbsGrid::Direction& u = source.mU;
+    const DezNurbsGrid::Direction& v = source.mV;
+    if (!u.mKnots.Values() && !v.mKnots.Values())
+    {
+        // Init would allocate zero knots here, which the source does not have.
+        target.mU.mCount = u.mCount;
+        target.mU.mForm = u.mForm;
+        target.mV.mCount = v.mCount;
+        target.mV.mForm = v.mForm;
+        return u.mCount * v.mCount;
+    }
+    int points = target.Init(u.mCount, u.mForm, v.mCount, v.mForm);
+    if (points < 0)
+    {
+        // An order raised since the source was made asks for too many knots. The vectors are
+        // sized by the orders that fit the stored knots, then the real orders come back.
+        target.SetOrders(StoredOrder(u), StoredOrder(v));
+        points = target.Init(u.mCount, u.mForm, v.mCount, v.mForm);
+        target.SetOrders(u.mOrder, v.mOrder);
+    }
+    // The stored knots are copied even when an order raised since asks for more.
+    if (u.mKnots.Values() && v.mKnots.Values())
+        target.CopyKnots(source);
+    return points;
 }
 
 } // namespace
@@ -111,12 +168,8 @@
     const auto& source = static_cast<const DezNurbsSurface&>(other);
     Reset();
     mGrid.CopySettings(source.mGrid);
-    // Has to follow CopySettings, whose orders size the new vectors, and precede CopyKnots, which
-    // needs them allocated.
-    InitControlPoints(source.GetUCount(), source.GetUType(), source.GetVCount(), source.GetVType());
-    // The stored knots are copied even when an order raised since asks for more.
-    if (source.mGrid.mU.mKnots.Values() && source.mGrid.mV.mKnots.Values())
-        mGrid.CopyKnots(source.mGrid);
+    // Has to follow CopySettings, whose orders size the new vectors.
+    DezGeometryBase::InitControlPoints(CopyGrid(mGrid, source.mGrid));
     mFlipNormals = source.mFlipNormals;
     // Runs from the last curve down, so that each disconnection leaves the lower indexes still to
     // be visited unchanged.
